The statics picture can lose or distort loads without leaving a trace. An earth load that starts at or right of the line end is skipped, and a load case without a positive pv shows no earth loads even if ph is set. Out-of-range counts and load case numbers are clamped silently, and a load may lie above or below the picture, or shrink to a block without width or height. Write a diagnostic line to the standard log stream in these cases, naming load case, stage and offending value, once per drawn picture. The picture itself must not change.

LastenZeichnen makes several decisions that take a load out of the picture or alter what is read, and none of them is recorded anywhere. The earth loop runs into `if (!(xA < xR)) continue;`, the function returns at `if (pmax <= 0) return;`, and the load case and the counts go through std::clamp. Whoever looks at the picture sees a load missing and cannot tell whether the project says so or the drawing code dropped it.

Some omissions are ordinary and some are not. A load that Wirkt rejects because the stage stands in its "not acting in" list is absent because the project asks for it, so a message there would only be noise. The same holds for an earth load whose right end is cut at xR, because the comment on xL and xR says that the earth-side loads end before the numbers of the depth scale. I leave both silent and report the cases where the input probably does not mean what the picture shows.

The most misleading case is the early return. pmax is the largest ErdLastPv of the load case, starting from 0, so a case whose earth loads carry a horizontal ph and no pv ends there. Take one earth load with pv 0 and ph 2.5 in load case 1, stage 2. Today pmax stays 0, the function returns, and nothing says that a load of 2.5 exists. With the change the log gets "Lastbild LF 1, Stufe 2: Erdlast 1 nicht gezeichnet: kein pv > 0 im Lastfall (pv = 0, ph = 2.5)", and the function then returns as before.

The second case is a load that begins too far to the right. With xR at 10 and a third earth load whose XA is 12, the present loop continues with the next load and leaves no trace. The new lines write "Erdlast 3 nicht gezeichnet: XA = 12 liegt nicht links vom Linienende 10" behind the same prefix and then continue. The condition keeps its negated form, so an XA that is NaN is still skipped, and it is now reported too.

Clamping hides a different kind of problem. AnzLastLuftLF, AnzLastErdLF and entry 0 of the two NichtIn lists are all forced into 0..8. A count of 9 is drawn as 8 loads, and a negative count in a NichtIn list makes the load act in every stage. One helper, Anzahl, now does this clamping and compares the result with the input, so the range stands in one place and the message gives both values. For a count of 9 wall loads it reads "AnzLastLuftLF = 9, gelesen als 8".

The load case number is clamped as well, against zorm1::MaxLastfaelle. That clamp stays where it is, because its upper bound differs from that of the counts. A message follows when lfIn and lf differ. It matters because the reader would otherwise take the loads of another load case for those of the one requested.

There are also loads that are drawn but cannot be read properly. A wall or earth load whose Z lies outside BildOben to BildUnten has its reference line off the picture, and Beschriften does not print a label that lies wholly outside the frame. An earth load whose XE is not right of XA gives a block of no or reversed width. One whose pv is not positive, beside another load that is, gives a block that does not rise above its Z. I report these three cases and still draw the load exactly as now, since suppressing it would change the picture.

For the width check I compare the clipped xE with xA. At that point xA is already known to be smaller than xR, so xE fails to exceed xA only when ErdLastXE itself does, and clipping alone can never trigger the message. The message prints ErdLastXE and not the clipped value, because that is the figure someone will look for in the project data.

For the destination I choose std::clog. The headers this file includes offer no logging facility, and inventing one would reach into other files. Drawing a note into the picture would be more visible, but it would add drawing calls and labels that push other labels aside, and the printed page would change with it. Throwing is out of the question for a picture that can still show the rest. The drawback is that a windowed program started without a console probably shows this stream only when it is redirected, which I accept for a diagnostic.

A picture may be drawn twice: the graphics state describes a first run on a recorder, which finds the lines that the labels must keep clear of, and Grafik().vorlauf points to that recorder meanwhile. Without care each message would appear twice. Melden therefore returns at once while vorlauf is set, and the run on the real surface writes the line. Drawing the picture again, for instance after a resize, writes the lines again, which is right because the frame and with it xR may have changed.

The messages are in German, like the labels and names of the program, and keep to ASCII so that the encoding of a console does not matter. They use the project's field names, such as XA, XE, pv and AnzLastErdLF, to lead straight to the input. Melden takes its parts as a parameter pack and streams them, so no text is built when there is nothing to report. Wirkt and Anzahl get the field name from their caller. All of this sits in the unnamed namespace, and the signature of LastenZeichnen stays as it is, so the call in the picture code compiles unchanged.

A test can swap the buffer of std::clog for that of a std::ostringstream, call LastenZeichnen on a surface and compare the text. It should pin down the ph-only load case, the XA beyond the line end and a count of 9, and it should check that an ordinary load case writes nothing. One more case should set Grafik().vorlauf to a recorder and expect no output. Comparing the recorded drawing calls with those from before the change would confirm that the picture itself is untouched.

@@ -1,7 +1,9 @@
 // The loads of a load case on the statics picture: wall loads left of the wall, earth-side area loads as
-// blocks behind it. The project data are only read.
+// blocks behind it. The project data are only read. What the picture leaves out or cannot show properly
+// because of the data is reported on std::clog.
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include "frame/project_data.h"
 #include "graphics/drawing.h"
@@ -13,6 +15,30 @@
 
 namespace zorg {
 namespace {
+
+// Writes one diagnostic line about the loads of a load case and stage. Silent while the picture's
+// first run draws on its recorder, so that a picture drawn in two runs reports each finding once.
+template <class... T> void Melden(int lf, int stufe, const T&... teile) {
+    if (Grafik().vorlauf != nullptr) return;
+    std::clog << "Lastbild LF " << lf << ", Stufe " << stufe << ": ";
+    (std::clog << ... << teile) << '\n';
+}
+
+// A count of the project data clamped to 0..8; a count outside that range is reported under the name
+// that the parts of feld give.
+template <class... T> int Anzahl(int wert, int lf, int stufe, const T&... feld) {
+    const int n = std::clamp(wert, 0, 8);
+    if (n != wert) Melden(lf, stufe, feld..., " = ", wert, ", gelesen als ", n);
+    return n;
+}
+
+// Reports a load whose level lies above or below the picture; it is drawn all the same.
+void HoehePruefen(const char* last, int j, float zl, int lf, int stufe) {
+    const float oben = Grafik().BildOben, unten = Grafik().BildUnten;
+    if (!(zl >= oben && zl <= unten))
+        Melden(lf, stufe, last, ' ', j, ": Z = ", zl, " liegt ausserhalb des Bildes (", oben, " bis ",
+               unten, ")");
+}
 
 // Sets the current position to (x, y) and labels there with Beschriften; callers pass coordinates
 // already shifted by the text's width or height so that the label sits centred on the point they
@@ -34,11 +60,12 @@
     return t;
 }
 
-// Whether load j of a list "not acting in" (count in entry 0) acts in the stage.
-template <class A> bool Wirkt(const A& nichtIn, int lf, int j, int stufe) {
+// Whether load j of a list "not acting in" (count in entry 0) acts in the stage; feld names the list
+// in a diagnostic.
+template <class A> bool Wirkt(const A& nichtIn, const char* feld, int lf, int j, int stufe) {
     // Entry 0 holds the count, clamped to 0..8, so a negative or larger count reads at most eight
     // stages; with a count of 0 the load acts in every stage.
-    const int n = std::clamp<int>(nichtIn(lf, j, 0), 0, 8);
+    const int n = Anzahl(nichtIn(lf, j, 0), lf, stufe, feld, " der Last ", j);
     for (int k = 1; k <= n; ++k)
         if (nichtIn(lf, j, k) == stufe) return false;
     return true;
@@ -58,13 +85,15 @@
     // The load case is clamped so that the per-case counts and lists are indexed within their
     // range.
     const int lf = std::clamp<int>(lfIn, 0, zorm1::MaxLastfaelle);
+    if (lf != lfIn) Melden(lf, stufe, "Lastfall ", lfIn, " verlangt, gezeichnet wird ", lf);
     const float u = Grafik().ZeichenEinheit, d = P.DWand;
     // the earth-side loads end before the numbers of the depth scale
     const float xL = Grafik().BildLinks, xR = LinienEndeRechts();
-    const int nLuft = std::clamp<int>(P.AnzLastLuftLF[static_cast<size_t>(lf)], 0, 8);
+    const int nLuft = Anzahl(P.AnzLastLuftLF[static_cast<size_t>(lf)], lf, stufe, "AnzLastLuftLF");
     for (int j = 1; j <= nLuft; ++j) {
-        if (!Wirkt(P.LuftLastNichtIn, lf, j, stufe)) continue;
+        if (!Wirkt(P.LuftLastNichtIn, "LuftLastNichtIn", lf, j, stufe)) continue;
         const float H = P.LuftLastH(lf, j), M = P.LuftLastM(lf, j), zl = P.LuftLastZ(lf, j);
+        HoehePruefen("Wandlast", j, zl, lf, stufe);
         // The wall loads sit five sixths of the way from the picture's left edge to the wall face
         // at -d.
         const float xa = xL + 5.0f / 6.0f * (-d - xL);
@@ -81,22 +110,40 @@
         t = "M=" + Schlicht(M);
         DruckeLast(z, xa - 12 * u, zl + 12 * u - z.TextHeight(t) / 2, t);
     }
-    const int nErd = std::clamp<int>(P.AnzLastErdLF[static_cast<size_t>(lf)], 0, 8);
+    const int nErd = Anzahl(P.AnzLastErdLF[static_cast<size_t>(lf)], lf, stufe, "AnzLastErdLF");
     // pmax is taken over every earth load of the case, acting in this stage or not, so the blocks
     // keep one scale through all stages; with no positive load nothing is drawn, and sh never
     // divides by zero.
     float pmax = 0;
     for (int j = 1; j <= nErd; ++j)
         pmax = std::max(pmax, P.ErdLastPv(lf, j));
-    if (pmax <= 0) return;
+    if (pmax <= 0) {
+        // The loads that act in this stage are missing from the picture, also those with a ph.
+        for (int j = 1; j <= nErd; ++j)
+            if (Wirkt(P.ErdLastNichtIn, "ErdLastNichtIn", lf, j, stufe))
+                Melden(lf, stufe, "Erdlast ", j, " nicht gezeichnet: kein pv > 0 im Lastfall (pv = ",
+                       P.ErdLastPv(lf, j), ", ph = ", P.ErdLastPh(lf, j), ")");
+        return;
+    }
     // Horizontal slant per unit of ph: a ph equal to pmax shifts the block's top by 4 % of the
     // picture's height.
     const float sh = 0.04f * (Grafik().BildUnten - Grafik().BildOben) / pmax;
     for (int j = 1; j <= nErd; ++j) {
-        if (!Wirkt(P.ErdLastNichtIn, lf, j, stufe)) continue;
+        if (!Wirkt(P.ErdLastNichtIn, "ErdLastNichtIn", lf, j, stufe)) continue;
         const float pv = P.ErdLastPv(lf, j), ph = P.ErdLastPh(lf, j), xA = P.ErdLastXA(lf, j);
         const float xE = std::min(P.ErdLastXE(lf, j), xR), zl = P.ErdLastZ(lf, j);
-        if (!(xA < xR)) continue;
+        if (!(xA < xR)) {
+            Melden(lf, stufe, "Erdlast ", j, " nicht gezeichnet: XA = ", xA,
+                   " liegt nicht links vom Linienende ", xR);
+            continue;
+        }
+        // Drawn all the same, but hardly to be read as a block.
+        HoehePruefen("Erdlast", j, zl, lf, stufe);
+        if (!(xE > xA))
+            Melden(lf, stufe, "Erdlast ", j, " ohne Breite: XE = ", P.ErdLastXE(lf, j),
+                   " liegt nicht rechts von XA = ", xA);
+        if (!(pv > 0))
+            Melden(lf, stufe, "Erdlast ", j, " ohne Hoehe ueber Z: pv = ", pv, ", ph = ", ph);
         // The top edge lies 28 drawing units above zl for pv = pmax, proportionally lower for
         // smaller loads.
         const float hx = sh * ph, zo = zl - 28 * u * pv / pmax;
